`ReplyAnnounces` finds an extension with a parameter only when that parameter comes first. Asked for "AUTH LOGIN", it accepts "250-AUTH LOGIN PLAIN" but rejects "250-AUTH PLAIN LOGIN", although both servers offer the same mechanism. A keyword with parameters should count as announced whatever order the server lists them in. Keywords of a single word must keep the answers they get today.

`ReplyAnnounces` takes the text after the reply code and its separator, strips the line end and trailing blanks, and compares the whole keyword with the beginning of that text through `StartsWithNoCase`. It then requires a blank or the end of the text right after the keyword. That is correct for a bare name such as "STARTTLS". For a keyword with a parameter, it ties the answer to the server's word order. An EHLO line consists of an extension name followed by its parameters, and for AUTH those are mechanisms, which a server may list in any order.

With the keyword "AUTH LOGIN", the line "250-AUTH PLAIN LOGIN\r\n" becomes the text "AUTH PLAIN LOGIN". Its first ten characters are "AUTH PLAIN", so the present prefix test fails and the function returns false. After the change, the first words "AUTH" and "AUTH" match, "LOGIN" is then looked for among "PLAIN LOGIN", and the result is true. The line "250-AUTH LOGIN PLAIN\r\n" gives true both before and after.

I want to compare word by word instead of adding a second search behind the prefix test. A plain substring search would be shorter, but it would find "LOGIN" inside "LOGINX" and would accept a keyword in the wrong place on the line. The name therefore still has to be the first word of the text, and only the words after it may stand in any order. A small helper that cuts off one word serves both the reply text and the keyword, and whole words are compared by length plus `StartsWithNoCase`, so case still does not matter.

The helper must not skip blanks in front of the first word. The present code rejects "250  STARTTLS", where a second blank stands before the name, and a single-word keyword should keep that answer. If the helper returns an empty word there, the comparison with "STARTTLS" fails as it does now. "STARTTLSX" is still refused because the lengths differ. A line that matches a keyword today also matches word by word, so no true answer is lost. Two further differences exist for keywords that contain a blank: several blanks between words in the reply no longer matter, and a blank at the end of the keyword is ignored. The signature stays the same, so the SMTP service needs no adjustment to keep compiling. Which keywords it passes besides "STARTTLS" still has to be checked.

A test should pin "AUTH LOGIN" as announced by "250-AUTH PLAIN LOGIN" and by "250 auth plain login", and as not announced by "250-AUTH PLAIN", "250-AUTH LOGINX" or "250-AUTH". It should also keep "STARTTLS" refused for "250-AUTH LOGIN STARTTLS", because there it stands as a parameter and not as the name. A keyword of "AUTH" alone should still accept "250-AUTH PLAIN".

@@ -24,6 +24,27 @@
     while (text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece) {
         text.remove_suffix(piece.size());
     }
+}
+
+// Cuts the first word off text, together with the blanks after it, and returns the word. The word
+// is empty when text is empty or begins with a blank.
+std::string_view TakeWord(std::string_view& text) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return word;
+}
+
+bool SameWordNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether word is one of the words of text, compared without regard to case.
+bool HasWord(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        if (SameWordNoCase(TakeWord(text), word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +109,13 @@
     std::string_view text = line.substr(4);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    if (!StartsWithNoCase(text, keyword)) return false;
-    // The keyword must end at a blank or the end of the text; otherwise "STARTTLSX" would count as
-    // "STARTTLS".
-    return text.size() == keyword.size() || text[keyword.size()] == ' ';
+    // The extension name comes first. Words are compared whole; otherwise "STARTTLSX" would count
+    // as "STARTTLS".
+    if (!SameWordNoCase(TakeWord(text), TakeWord(keyword))) return false;
+    // The server lists the parameters in an order of its own, so "250-AUTH PLAIN LOGIN" announces
+    // "AUTH LOGIN" as well.
+    while (!keyword.empty()) {
+        if (!HasWord(text, TakeWord(keyword))) return false;
+    }
+    return true;
 }
